The import cycle test only looks closely at the document it starts from. If the other file in the cycle fails to bind the name it imports back, the test still passes. Cycles longer than two files, and cycles the document merely leads into, are not covered. Neither is a module reached through several different importers, although sharing one module per file is what keeps declarations identical across a program. Please make the tests check these import shapes from each participating file, and confirm that re-exports also leave one module per source file. Existing checks must stay as strict as they are.

The property at stake is that one source file gives one module, and that an importer binds the very declarations of that module. If a file is processed twice, nothing fails at once. Two sets of declarations with equal names then exist, and code that compares them by pointer starts to disagree. Cycles and shared modules are where this can go wrong, so I want the tests to be strict there.

ImportCyclesProcessEachFileOnce has a table with a text for the document and an optional text for b.zs. After processing, it checks that the document has no errors, that each file has one module, and that the first symbol of the document has a non-null resolved_decl. It looks at b.zs only through the module count.

That leaves a hole in the most interesting place. In "a imports b imports a", the import that meets an unfinished module is the one in b.zs, because a.zs is still being processed when b.zs asks for fa. Suppose that import failed. The diagnostic would go to the errors of b.zs, while doc->errors would stay empty, both counts would be 1, and fb would still resolve in the document. The test would pass with the cycle broken.

The check on the document's own symbol is also weaker than it should be. A non-null resolved_decl accepts any declaration, including one from a duplicate module. I want to compare it with the only export of the file that the import names, since each imported file in these cases exports exactly one function.

The table cannot describe longer shapes either, because it has exactly two text columns. I replace them with a list of files per case, where each file carries its path, its text and the file that its import should bind to. The first file is the document. This form holds the two present cases, a ring of three files, and a document that leads into a cycle without belonging to it.

The last shape matters because the document there is not the module that closes the cycle. In the present cases, the unfinished module is always one that process_source was given directly. With doc.zs importing a.zs, it is a module that was itself loaded through an import, so the registration of loaded modules is tested as well.

The present test builds a separate analyzer and tree for each case, because both cases write a file called a.zs. I could keep that and only extend the table, but the set-up repeats what the fixture already does, and the count helper has to take a context as an argument just for this test. Giving each case a directory of its own separates the files just as well. The counts go by full path, so two/a.zs and self/a.zs cannot be mixed up, and the imports are relative to the importing file.

With one analyzer left, count_modules has no reason to be a public static function. I fold its loop into modules_for, which then reads the fixture's context. The meaning stays the same: it goes through the modules of each package in the map and compares full_path with the path in the tree.

The new checks also need the module of a given file. ImportRulesTest has a helper for exactly that, loaded, which asks source_modules with the key made from the path. I move it up into ModuleLoadingTest, where the derived fixture inherits it. It still returns null for a file that was not loaded, so callers have to assert before they use the result.

As an example, take two/a.zs and two/b.zs. Today the test ends after finding count 1 for both files and some declaration for fb. Afterwards it also requires that b.zs has no errors, and that its symbol fa points to exports[0] of the module registered for two/a.zs. For the file that imports itself, g must point to exports[0] of the same module, because an alias changes the name in the importer and not the target.

Sharing without a cycle deserves a test of its own. A document imports left.zs, right.zs and base.zs, and the first two import base.zs too. All three importers must hold the same module pointer, and helper must lead to the same node even where right.zs calls it h. A document processed later in the same analyzer must find that module as well, which shows that sharing lasts beyond a single process_source call. In the end, base.zs has been reached four times and must still count as 1.

LoadingTheSamePathTwiceProcessesOnce writes sub/x.zs with an import of "../util", yet no document or import in the test leads to that file. I process it at the end and require that it has no errors and that helper resolves. I do not require the same module there. The context's documented key keeps ".." segments as written, so a file reached that way may be a second entry, and a test that demanded sharing would contradict that contract.

Re-exports are another way to reach a file. In ReExportsPassDeclarationsOn, mid.zs takes names from lib.zs, and I add that lib.zs and other.zs have one module each. ReExportErrors gets the same count for lib.zs after its loop, because failed lookups should not cause a reload either. For the directory named locked.zs, the test counts modules in the packages today, but a later import would look in source_modules, so I check through loaded that nothing can be found there.

There is one thing I leave out on purpose. I do not put star or pattern imports into the cycle table, since what they bind from an unfinished module is a separate question from module identity. The depth counter does belong in this test: module_load_depth must be 0 after each case, because a cycle that left a level behind would shorten the chains that later imports may have. No production code has to change for any of this, and the existing checks on errors, counts and resolved symbols remain, mostly in a sharper form.

@@ -1,5 +1,6 @@
 // Module loading: imports of sibling, package and std modules, what each
 // import and re-export form binds, missing symbols and modules, import cycles,
+// modules that several files share,
 // files that cannot be loaded, import chains deeper than loading may nest,
 // the reflection type, and the folding of compile-time constants.
 
@@ -60,22 +61,25 @@
         return analyzer.process_source(package, &src, path);
     }
 
-    // How many modules of any package were made for `relative`.
-    int modules_for(const std::string& relative) { return count_modules(*ctx, tree.str(relative)); }
-
-public:
-    // Goes through the modules of each package in the map, so a file that was loaded again under
-    // another package would count twice. The comparison yields a bool that is added as 0 or 1. It
-    // takes the context as an argument because the cycle test counts in an analyzer of its own.
-    static int count_modules(CompilationContext& cc, const std::string& path) {
+    // How many modules were made for `relative`. Goes through the modules of each package in the
+    // map, so a file that was loaded again under another package would count twice. The comparison
+    // yields a bool that is added as 0 or 1.
+    int modules_for(const std::string& relative) {
+        const std::string path = tree.str(relative);
         int count = 0;
-        for (auto& entry : cc.package_map) {
+        for (auto& entry : ctx->package_map) {
             for (auto& module : entry.second->modules) count += module->full_path() == path;
         }
         return count;
     }
 
-protected:
+    // The module that an import of `relative` finds. The map is asked with the key made from the
+    // path, not with the plain path. A file that was not loaded gives null, which callers have to
+    // assert against.
+    ast::Module* loaded(const std::string& relative) {
+        ast::Module** module = ctx->source_modules.get(CompilationContext::source_module_key(tree.str(relative)));
+        return module ? *module : nullptr;
+    }
 
     // Imports without a symbol list are passed over, so this gives the first name listed by the
     // first import that lists names, or null if there is none.
@@ -109,6 +113,8 @@
     ASSERT_TRUE(main->errors.empty()) << main->errors[0].message;
     ASSERT_EQ(main->imports.size(), 2u);
     EXPECT_EQ(main->imports[0]->full_path(), tree.str("util.zs"));
+    // The import holds the registered module itself, not a second one with the same path.
+    EXPECT_EQ(main->imports[0], loaded("util.zs"));
     EXPECT_EQ(main->imports[1]->global_id(), "std.ops");
 
     int found = 0;
@@ -153,50 +159,70 @@
 // An import that leads back to a file still being processed must find the module already made for
 // it. Otherwise the file would be processed again, and its import followed again, without end.
 TEST_F(ModuleLoadingTest, ImportCyclesProcessEachFileOnce) {
+    struct File {
+        const char* path;    // below the directory of its case
+        const char* text;    // one import of one name; imported files export one function
+        const char* target;  // the file whose export that name is
+    };
     struct Case {
         const char* name;
-        const char* main_text;
-        const char* other_text;  // b.zs, or null
+        // Each case has a directory of its own, since they all write a file named a.zs and share
+        // one analyzer.
+        std::string dir;
+        std::vector<File> files;  // the first one is the document
     };
     const Case cases[] = {
-        {"a imports b imports a", "import { fb } from \"./b\";\nexport func fa() {}\n",
-         "import { fa } from \"./a\";\nexport func fb() {}\n"},
-        {"a imports itself", "import { fa as g } from \"./a\";\nexport func fa() {}\n", nullptr},
-    };
-    // Each case gets its own tree and analyzer, because both write a file named a.zs and a module
-    // left from the first case would spoil the count of the second.
+        {"a imports b imports a",
+         "two/",
+         {{"a.zs", "import { fb } from \"./b\";\nexport func fa() {}\n", "b.zs"},
+          {"b.zs", "import { fa } from \"./a\";\nexport func fb() {}\n", "a.zs"}}},
+        {"a imports itself",
+         "self/",
+         {{"a.zs", "import { fa as g } from \"./a\";\nexport func fa() {}\n", "a.zs"}}},
+        {"a imports b imports c imports a",
+         "three/",
+         {{"a.zs", "import { fb } from \"./b\";\nexport func fa() {}\n", "b.zs"},
+          {"b.zs", "import { fc } from \"./c\";\nexport func fb() {}\n", "c.zs"},
+          {"c.zs", "import { fa } from \"./a\";\nexport func fc() {}\n", "a.zs"}}},
+        // Here the unfinished module is one that was itself loaded by an import.
+        {"the document leads into a cycle without being part of it",
+         "into/",
+         {{"doc.zs", "import { fa } from \"./a\";\n", "a.zs"},
+          {"a.zs", "import { fb } from \"./b\";\nexport func fa() {}\n", "b.zs"},
+          {"b.zs", "import { fa } from \"./a\";\nexport func fb() {}\n", "a.zs"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zk_test::TempTree cycle_tree;
-        Analyzer cycle_analyzer;
-        CompilationContext* cc = cycle_analyzer.get_context();
-        cc->root_path = kRoot;
-        cycle_analyzer.build_runtime();
-        ast::Package* app = cc->add_package("app");
-        app->src_path = cycle_tree.str();
-        // The document is on disk as well as in the buffer given to the analyzer, since the import
-        // that closes the cycle looks for it by path.
-        const std::string a = cycle_tree.file("a.zs", c.main_text);
-        if (c.other_text) cycle_tree.file("b.zs", c.other_text);
-
-        io::Buffer src = io::Buffer::from_file(a);
-        ast::Module* doc = cycle_analyzer.process_source(app, &src, a);
-        EXPECT_TRUE(doc->errors.empty()) << doc->errors[0].message;
+        for (const File& file : c.files) tree.file(c.dir + file.path, file.text);
+        ast::Module* doc = process_file(c.dir + c.files[0].path);
         // The document is the one module of its file, also for the imports
         // that lead back to it.
-        EXPECT_EQ(count_modules(*cc, a), 1);
-        if (c.other_text) {
-            EXPECT_EQ(count_modules(*cc, cycle_tree.str("b.zs")), 1);
-        }
-        // The import has to resolve although its module may be unfinished at that moment. In the
-        // second case `g` stands for `fa` of the very document that holds the import.
-        ast::Node* symbol = first_symbol(doc);
-        ASSERT_NE(symbol->data.import_symbol->resolved_decl, nullptr);
+        EXPECT_EQ(loaded(c.dir + c.files[0].path), doc);
+        for (const File& file : c.files) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(modules_for(c.dir + file.path), 1);
+            ast::Module* module = loaded(c.dir + file.path);
+            ASSERT_NE(module, nullptr);
+            // A failed import is reported in the file that holds it, so each file is asked.
+            EXPECT_TRUE(module->errors.empty()) << module->errors[0].message;
+            // The import has to resolve although its module may be unfinished at that moment, and
+            // to the declaration of that very module. When a file imports itself, `g` stands for
+            // its own `fa`.
+            ast::Module* target = loaded(c.dir + file.target);
+            ASSERT_NE(target, nullptr);
+            ASSERT_EQ(target->exports.size(), 1u);
+            ast::Node* symbol = first_symbol(module);
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(symbol->data.import_symbol->resolved_decl, target->exports[0]);
+        }
+        // Going round the cycle leaves no level of loading behind.
+        EXPECT_EQ(ctx->module_load_depth(), 0u);
     }
 }
 
 TEST_F(ModuleLoadingTest, LoadingTheSamePathTwiceProcessesOnce) {
     tree.file("util.zs", "export func helper() {}\n");
+    // Not imported by main.zs; processed as a document of its own at the end.
     tree.file("sub/x.zs", "import { helper } from \"../util\";\n");
     tree.file("main.zs", "import { helper } from \"./util\";\nimport { helper as h } from \"./util\";\n");
     ast::Module* main = process_file("main.zs");
@@ -219,6 +245,46 @@
     // report.
     EXPECT_EQ(resolver.load_module("./nothing", scope), nullptr);
     EXPECT_EQ(modules_for("util.zs"), 1);
+
+    // From a subdirectory the file is found as well. Whether it is the same module is left open,
+    // since the key of a module keeps ".." segments as they are written.
+    ast::Module* below = process_file("sub/x.zs");
+    ASSERT_TRUE(below->errors.empty()) << below->errors[0].message;
+    ast::Node* symbol = first_symbol(below);
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(symbol->data.import_symbol->resolved_decl, nullptr);
+    EXPECT_EQ(symbol->data.import_symbol->resolved_decl->name, "helper");
+}
+
+// Files that import the same module by different routes must agree on its declarations, which they
+// do only if they hold one and the same module.
+TEST_F(ModuleLoadingTest, ImportersOfOneFileShareItsModule) {
+    tree.file("base.zs", "export func helper() {}\n");
+    tree.file("left.zs", "import { helper } from \"./base\";\nexport func fl() {}\n");
+    tree.file("right.zs", "import { helper as h } from \"./base\";\nexport func fr() {}\n");
+    tree.file("main.zs",
+              "import { fl } from \"./left\";\n"
+              "import { fr } from \"./right\";\n"
+              "import { helper } from \"./base\";\n");
+    ast::Module* main = process_file("main.zs");
+    ASSERT_TRUE(main->errors.empty()) << main->errors[0].message;
+    ASSERT_EQ(main->imports.size(), 3u);
+    ast::Module* base = loaded("base.zs");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(main->imports[2], base);
+
+    // A document that comes later in the same analyzer finds the module too.
+    tree.file("late.zs", "import { helper } from \"./base\";\n");
+    ast::Module* late = process_file("late.zs");
+    for (ast::Module* importer : {main->imports[0], main->imports[1], late}) {
+        SCOPED_TRACE(importer->full_path());
+        EXPECT_TRUE(importer->errors.empty()) << importer->errors[0].message;
+        ASSERT_EQ(importer->imports.size(), 1u);
+        EXPECT_EQ(importer->imports[0], base);
+        // The alias in right.zs makes no difference to the declaration.
+        EXPECT_EQ(first_symbol(importer)->data.import_symbol->resolved_decl, base->exports[0]);
+    }
+    EXPECT_EQ(modules_for("base.zs"), 1);
 }
 
 // ---- Module files that cannot be loaded ---------------------------------------------
@@ -364,6 +430,7 @@
     // The failed load must leave no module behind in a package, where a later import of the path
     // could find it.
     EXPECT_EQ(modules_for("locked.zs"), 0);
+    EXPECT_EQ(loaded("locked.zs"), nullptr);
 }
 
 // The standard library's own files: what start-up reads directly ends the
@@ -508,14 +575,6 @@
         tree.file("acme/_index.zs", "export func widget() {}\n");
         ast::Package* acme = ctx->add_package("acme/widgets");
         acme->src_path = tree.str("acme");
-    }
-
-    // The module made for `relative`, which must have been loaded.
-    ast::Module* loaded(const std::string& relative) {
-        // The map is asked with the key made from the path, not with the plain path. A file that
-        // was not loaded gives null, which callers have to assert against.
-        ast::Module** module = ctx->source_modules.get(CompilationContext::source_module_key(tree.str(relative)));
-        return module ? *module : nullptr;
     }
 
     // "alias=name" for each binding of `scope` whose name differs from its
@@ -680,6 +739,9 @@
     ast::Module* lib_module = loaded("lib.zs");
     ast::Module* other = loaded("other.zs");
     ASSERT_TRUE(mid && lib_module && other);
+    // mid.zs names lib.zs in two re-exports, which share its module as two imports would.
+    EXPECT_EQ(modules_for("lib.zs"), 1);
+    EXPECT_EQ(modules_for("other.zs"), 1);
 
     // The re-exported declarations are the originals, not copies.
     std::vector<ast::Node*> expected = {lib_module->exports[0], lib_module->exports[2], lib_module->exports[1],
@@ -735,6 +797,8 @@
         // half-resolved name.
         EXPECT_TRUE(module->exports.empty());
     }
+    // A name that is not found is no reason to process lib.zs again.
+    EXPECT_EQ(modules_for("lib.zs"), 1);
 }
 
 // ---- The reflection type -------------------------------------------------------------
